When an assignment row holds several invalid space boxes, STBAssignmentRow::isValid leaves the tags of the first one only, and nothing tells which box in the list it was. Whoever corrects a long configured list must therefore fix one box, validate again and repeat. Please add a build option, QORVEL_REPORT_ALL_BOXES, under which validation checks every box and follows the tags of each invalid one with "ERROR_ASSIGN_BOX_n,", where n is its position counted from 1. Builds that do not define the option must keep today's tags and results exactly, because hosts may depend on them.

The box part of isValid goes through boxesAreValid, which hands the list to std::all_of with SpaceBox::isValid as the predicate. std::all_of returns at the first box that fails, so later boxes are never looked at. The tags that do arrive come from SpaceBox::isValid, which knows only its own depth and not its place in the list. The result is correct as a yes or no, but it is thin as a diagnosis when a row carries many boxes.

Take a row whose scalar fields are fine and whose three boxes have depths 130, 20 and 4294967295. SpaceBox::isValid appends "ERROR_SPACEBOX_2," for a depth above 128, and for 4294967295 it appends "ERROR_SPACEBOX_1," as well, in front of the other. Today the stream receives just "ERROR_SPACEBOX_2," and the call returns false. The third box goes unmentioned, and the text does not say that the first box is the culprit. With the option on, the same row gives "ERROR_SPACEBOX_2,ERROR_ASSIGN_BOX_1,ERROR_SPACEBOX_1,ERROR_SPACEBOX_2,ERROR_ASSIGN_BOX_3," and still returns false.

I do not want to make this the normal behaviour. The documented contract of isValid says that the list contributes the tags of the first invalid box, and a host may well compare the whole text or look tags up in a table. An additional argument would let each caller choose, but it would alter the public declaration, which I want to leave alone. A preprocessor symbol fits better: the project already switches behaviour that way with QORVEL_NO_SHORT_NAMES, which is either defined or not. The new symbol has to be set when the library itself is built, since defining it in a host's own sources does not reach this translation unit, and the comment beside it should say so.

I turn the symbol into a constexpr bool once and branch on that in boxesAreValid, instead of wrapping the function bodies in #ifdef. Both paths are then compiled in every build, so the rarely used one cannot quietly stop compiling. It also avoids a warning about an unused function in the anonymous namespace when the option is off.

The position tag goes after the box's own tags. Putting it in front would mean knowing the outcome before SpaceBox::isValid writes, and so collecting the tags in a temporary stream for each box. Writing it afterwards needs no buffer, and it reads as a closing mark for the group that it follows. It also keeps the default text as a prefix of the longer one, since the first invalid box's tags still come directly after whatever the scalar checks have left.

The number needs a little care, because the stringstream belongs to the caller. If the host has set std::hex on it, inserting the integer directly would print position 10 as "a", and a locale with digit grouping could put separators into large positions. Building the tag with std::to_string and inserting it as one string avoids both. I count from 1, as a person would when reading a configured list, and I state that in the comment.

An empty list stays valid on both paths: std::all_of returns true for it, and the new loop never runs, so valid keeps its initial true. A list of valid boxes adds no text with the option on either. The call in isValid remains the right side of &=, so the boxes are still checked when a scalar check has failed, and their tags still come last.

Tests in the default build should pin down that the three-box row yields only "ERROR_SPACEBOX_2,". A build with the symbol defined should expect the longer text above, plus false when only the first box is bad, so that a later valid or invalid box cannot overwrite the result. One more case with std::hex set on the stream and an invalid tenth box would protect the decimal position. Tests that expect the short text for an invalid box will not hold in an option build, so that build probably needs expectations of its own.

@@ -1,17 +1,29 @@
 /*
  * Builds assignment rows and validates them: seven range checks on the scalar fields run in order
  * and always all run, then the spatial boxes are checked one by one. Range checks are written so
- * that a NaN passes, while the box checks use SpaceBox::isValid.
+ * that a NaN passes, while the box checks use SpaceBox::isValid. They end at the first invalid box,
+ * unless the library is built with QORVEL_REPORT_ALL_BOXES defined: then all boxes are checked and
+ * the position of each invalid one is reported too.
  */
 #include "qorvel/model/STBAssignmentRow.h"
 
 #include "qorvel/model/detail/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 QORVEL_BEGIN_NAMESPACE
 
 namespace {
+
+/// Set by defining QORVEL_REPORT_ALL_BOXES when the library itself is built; a host that defines it
+/// for its own sources changes nothing. Off by default, since hosts may compare the tags.
+#ifdef QORVEL_REPORT_ALL_BOXES
+constexpr bool reportAllBoxes = true;
+#else
+constexpr bool reportAllBoxes = false;
+#endif
 
 /// Strict comparisons: a bound is inside, and so is a NaN.
 bool outside(double value, double low, double high) {
@@ -19,8 +31,27 @@
     return value < low || value > high;
 }
 
-/// Stops at the first invalid box, so only that one leaves its tags.
+/// Checks every box. Each invalid one leaves its own tags and then "ERROR_ASSIGN_BOX_n,", where n
+/// is its position in the list, counted from 1.
+bool checkAllBoxes(const std::list<SpaceBox>& boxes, std::stringstream& errors) {
+    bool valid = true;
+    std::size_t position = 0;
+    for (const SpaceBox& box : boxes) {
+        ++position;
+        if (!box.isValid(errors)) {
+            // std::to_string keeps the number decimal, whatever format the host's stream has.
+            errors << "ERROR_ASSIGN_BOX_" + std::to_string(position) + ",";
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+/// Stops at the first invalid box, so only that one leaves its tags, unless reportAllBoxes is set.
 bool boxesAreValid(const std::list<SpaceBox>& boxes, std::stringstream& errors) {
+    if (reportAllBoxes) {
+        return checkAllBoxes(boxes, errors);
+    }
     // std::all_of stops at the first box that returns false, so later boxes are never checked and
     // add no tags.
     return std::all_of(boxes.begin(), boxes.end(),
@@ -59,7 +90,7 @@
     valid &=
         qorvel_detail::check(!outside(timeToleranceFactor, 0.0, 1.0), "ERROR_ASSIGN_7,", errors);
     // The right side of &= is always evaluated, so the boxes are checked even when a scalar check
-    // has already failed.
+    // has already failed. Their tags come last, whether one invalid box is reported or all are.
     valid &= boxesAreValid(spaceBoxes, errors);
     return valid;
 }
